When a long operation stops early, the log doesn't show why. A cancel confirmed in the progress window, a stop caused by a termination signal, and an operation that runs on because it hasn't yet asked whether it was cancelled all leave no trace. Please log when a cancel is confirmed, when the operation first reads it, when a new step is held back by an unread cancel, and the first time a termination request stops work. Cancel and step entries should say how far the run was. Captions and step texts must stay out of the log, and cancelling must behave as before.

A cancel passes through three points in this window. closeEvent sets m_cancelled and clears m_cancelRead once the question is answered with yes. BeginStep returns early while the mark is set but unread. Cancelled() sets m_cancelRead when the operation asks. None of these leaves any record, so if a user confirms and the work carries on for a while, nobody can tell afterwards whether the confirmation never arrived, or arrived and the operation was slow to ask for it.

There is a second cause of stopping that looks identical from outside. Both Report and Cancelled() answer true when core::TerminationStopsWork() is true, even if nobody touched the window. The operation receives the same bool in both cases, so it can't explain its own early end. The distinction exists only here, which makes this the right place to record it rather than each operation that polls.

I use a Qt logging category, since the file is already built on Qt and a category can be switched off by a logging rule without touching code. The entries are info level. A held-back step is the window doing what it is meant to do, and a confirmed cancel is a normal user decision, so a warning would overstate both. The category has QtInfoMsg as its threshold, so the entries appear by default. That is new output for anyone who watches the program's messages, and it is the only difference a caller can notice.

Each cancel entry needs a position, otherwise it says little. m_shares already holds the step value, the overall value and the two shares, so one small formatter can serve all three places. Suppose StepValue is 40, AllValue 58, DoneShare 30 and StepShare 70 when the user confirms. Today m_cancelled becomes true and nothing is written. With the change the log reads "cancel confirmed at step 40%, all 58%, shares 30 + 70". If the operation has moved StepValue to 55 and AllValue to 68 before it asks, the next entry reads "cancel read by the operation at step 55%, all 68%, shares 30 + 70", and the gap between the two shows how long the operation went without asking.

It would be tempting to log the window title or the step text as well, because they name the operation directly. I leave them out. Both come from the caller, and GenericQuestion exists precisely because some captions do not name the operation. In a program that handles patients' studies, such a text could carry something that does not belong in a log. The shares are usually enough to identify the step, and a held-back step also logs the share it asked for.

Polling decides how often the entries appear. Cancelled() is meant to be read after every report, so logging each true answer would flood the output. I therefore log only on the transition from unread to read; moving the assignment to m_cancelRead under that same condition leaves the flag with the same final value. The termination request stays set for the rest of the process, so a function-local flag limits it to one entry. A plain static is enough because the window belongs to the user-interface thread. Held-back steps are logged each time, since each one is another occasion where the operation went on without asking.

The termination wrapper has to serve Report as well as Cancelled(). A report made while no window is up may get its true answer only from the check in Report, and a log entry in Cancelled() alone would miss it. In both functions the check stays on the right of the same ||, so a user's cancel still decides first and is not recorded as a termination.

A test can install a Qt message handler and answer the question through ScopedMessageScript with kMrYes. It should pin one confirmed entry, one held-back entry for a BeginStep made before the read, and exactly one read entry after calling Cancelled() twice, with true returned both times. It should also give the window a distinctive caption and step text and check that neither appears in any message. The termination entry is harder to pin down, because its flag lasts for the whole process, so such a test probably needs a process of its own.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,7 +30,34 @@
 
 namespace {
 
+// Why and when operations stop early. Shown from the info level on.
+Q_LOGGING_CATEGORY(lcProgress, "progresswnd", QtInfoMsg)
+
 TProgressWnd* g_progressWnd = nullptr;
+
+// Where a run stands, for the log. Numbers only: captions and step texts come from the callers and
+// may hold more than the operation's name.
+QString RunPosition(const TProgressShares& shares)
+{
+    return QStringLiteral("step %1%, all %2%, shares %3 + %4")
+        .arg(shares.StepValue)
+        .arg(shares.AllValue)
+        .arg(shares.DoneShare)
+        .arg(shares.StepShare);
+}
+
+// core::TerminationStopsWork with a log entry the first time it stops something. The request stays
+// set for the rest of the process and is polled often, so later answers are not logged.
+bool TerminationStopsRun()
+{
+    static bool logged = false;
+    const bool stops = core::TerminationStopsWork();
+    if (stops && !logged) {
+        logged = true;
+        qCInfo(lcProgress) << "work told to stop by a termination request, not by a cancel in the window";
+    }
+    return stops;
+}
 
 QLabel* MakePercentLabel(QWidget* parent, int left, int top)
 {
@@ -138,7 +166,7 @@
 {
     // A stage whose window is not up reads no cancel of its own: the request to end is told all
     // the same, unless the work must finish first.
-    return m_rules.Report(*this, step, done, total) || core::TerminationStopsWork();
+    return m_rules.Report(*this, step, done, total) || TerminationStopsRun();
 }
 
 void TProgressWnd::Open(const std::string& caption, std::uint8_t mode, std::int8_t animation)
@@ -254,6 +282,8 @@
     const QString stepText = caption + QStringLiteral("...");
     if (m_cancelled && !m_cancelRead) {
         // The operation has not seen its cancellation yet: it must not be revived.
+        qCInfo(lcProgress).noquote() << "step of share" << share << "held back by an unread cancel at"
+                                     << RunPosition(m_shares);
         QCoreApplication::processEvents();
         return;
     }
@@ -319,11 +349,14 @@
 
 bool TProgressWnd::Cancelled()
 {
-    if (m_cancelled)
+    // Only the first read is logged: the operation asks after every report.
+    if (m_cancelled && !m_cancelRead) {
         m_cancelRead = true;
+        qCInfo(lcProgress).noquote() << "cancel read by the operation at" << RunPosition(m_shares);
+    }
     // The program is asked to end (logout, shutdown, kill): whatever runs stops as if cancelled,
     // but for a save, a split or an export, which would lose the user's work.
-    return m_cancelled || core::TerminationStopsWork();
+    return m_cancelled || TerminationStopsRun();
 }
 
 QString TProgressWnd::CancelQuestion() const
@@ -370,6 +403,7 @@
     const bool yes = box.Execute() == kMrYes;
     if (yes) {
         m_cancelled = true;
+        qCInfo(lcProgress).noquote() << "cancel confirmed at" << RunPosition(m_shares);
         // Marks this cancel as not yet seen, which makes BeginStep hold back until Cancelled() is
         // called.
         m_cancelRead = false;
